In the leaf benchmark, the calling-thread run and the parallel run each spell out the same per-ray work: a fresh hit list, the test, and adding to a shared hit total. A change to what is measured therefore has to be made twice, and a slip would skew the comparison the benchmark exists for. The size loop also buries this comparison under the construction of the triangle stack. Make both runs share one definition of the measured work, and let the loop read as build, measure, print. The printed columns, including the hit total, must keep their meaning.

The benchmark compares two ways of testing the same packed objects, so its result is only as good as the symmetry between the two measurements. Today that symmetry is kept by hand. `timeRays` takes any callable and times a loop over it, while the size loop passes it two lambdas that differ in a single name: one calls `testOnCallingThread` and the other calls `testInParallel`. The declaration of `RayHits hits`, the argument list and the addition to `sink` are written out twice.

That duplication matters more here than it would in ordinary code. If someone reserves room in the hit list in one lambda, or moves the list out of it so that it is reused, the two columns no longer measure the same thing. The program would still compile and print plausible numbers. I want the work done per ray to exist once, inside the timed loop, so that the only thing a caller chooses is which test runs.

The second awkwardness is the length of the size loop. It begins by filling a vertex list, a vector of `GeometryObject` and an id list, packs them, and only then reaches the measurement. The vertex list, the objects and the ids are not used after `packed` is made. They are construction details of the stack, and they sit in the same scope as the values that are printed.

For the measurement, I make `timeRays` an ordinary function that takes the rays, the packed objects and a pointer to a const member function of `PackedObjects`. Both tests have the same signature, taking the origin, the ray and a `RayHits` reference, and neither name is overloaded in the class, so `&PackedObjects::testOnCallingThread` and `&PackedObjects::testInParallel` both convert to one pointer type. I name that type `RayTest`, because the raw member pointer syntax is hard to read in a parameter list.

One alternative is to keep the template and wrap the two lambdas in a helper lambda that adds the list and the counting. That removes the repeated text but adds another layer around a callable that only ever varies by one member function. Another is a boolean parameter that selects the parallel way, but `true` and `false` at the call sites say less than the names of the tests. Calling `PackedObjects::test` is no option, since it picks the way itself by the threshold that this benchmark is meant to examine.

An indirect call can cost slightly more than a direct one, and this is timing code, so I have to consider it. There is one such call per ray, it is the same for both ways, and each call tests all the objects the hierarchy leaves over. The smallest stack has 256 triangles, so I expect the cost to disappear in the noise. The hit list is still constructed inside the timed loop, as it is in the lambdas now, so its cost stays in both measurements.

The hit count has to go somewhere once `sink` is gone from the outer scope. I count into a local variable in `timeRays` and return the count as a third field of `Timing`. Using the hits also gives the loop an observable result, which is what `sink` provides today. The clock and CPU readings stay in their present order: the counter is initialized before the first reading, and the wall time is taken before the final CPU reading in the return statement.

The printed total needs care, because `sink` is not the count of one run. It starts at zero for each size and both runs add to it, so the line shows the sum of the two. If each run found 3 hits, the present lines would print 6, and `calling.hits + parallel.hits` also gives 6. Printing only one of the two counts would halve the number. The rays are placed beyond the faces' long edge, so I expect the sum to be 0, but the expression has to be right for any value.

For the construction, I move the stack into `packStack`, which takes the number of triangles and returns the `PackedObjects`. The geometry is unchanged. With a count of 256, triangle 128 gets z = 0.5, so its corners are (0, 0, 0.5), (1, 0, 0.51) and (0, 1, 0.49), and its vertex indices are 384, 385 and 386. Both the present lines and the new function produce exactly these values, because the loop body moves as it stands.

Returning the packed objects means that the source objects and the vertex list are destroyed when `packStack` returns, whereas now they live until the end of the iteration. That is safe because `PackedObjects` holds its triangles, ids and corners in its own vectors, and the corner pointers in a hit refer to what was packed. The return expression constructs the result directly in the caller's `packed`, so nothing is copied or moved either.

I leave the making of the rays in `main`. It happens once for the whole run, it draws from the seeded generator declared right above it, and nothing there is repeated. Its element type, however, is spelled as a pair of points both there and in the parameter of `timeRays`, so I give that type the name `Ray`. It stays an alias of the same pair, so the structured binding in the timed loop and the uses of `first` and `second` keep working.

The timings vary from run to run, so a test cannot pin them down. What can be checked is that, for the same number of rays, every size still prints the same object count, tested count and hit total as before. The other thing to confirm by reading is that the first `timeRays` call names the calling-thread test and the second names the parallel one, since swapping them would compile and silently exchange the columns.

@@ -29,6 +29,10 @@
 using kdtree::Point;
 using kdtree::RayHits;
 using Clock = std::chrono::steady_clock;
+// A ray's origin and its direction.
+using Ray = std::pair<Point, Point>;
+// One of the ways to test a ray against packed objects.
+using RayTest = void (PackedObjects::*)(const Point&, const Point&, RayHits&) const;
 
 double cpuSeconds() {
   rusage usage{};
@@ -40,17 +44,41 @@
 struct Timing {
   double microsecondsPerRay;
   double cpuPerWall;
+  // Of all rays together.
+  std::size_t hits;
 };
 
-template <typename Test>
-Timing timeRays(const std::vector<std::pair<Point, Point>>& rays, const Test& test) {
+// Runs every ray through `test`, each with a hit list of its own as a query has.
+Timing timeRays(const std::vector<Ray>& rays, const PackedObjects& packed, RayTest test) {
+  std::size_t hitCount = 0;
   const double cpuStart = cpuSeconds();
   const Clock::time_point start = Clock::now();
   for (const auto& [origin, ray] : rays) {
-    test(origin, ray);
+    RayHits hits;
+    (packed.*test)(origin, ray, hits);
+    hitCount += hits.size();
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return {1e6 * wall / static_cast<double>(rays.size()), (cpuSeconds() - cpuStart) / wall};
+  return {1e6 * wall / static_cast<double>(rays.size()), (cpuSeconds() - cpuStart) / wall,
+          hitCount};
+}
+
+// A stack of `count` slightly tilted triangles along z, packed as a leaf packs its objects.
+PackedObjects packStack(std::size_t count) {
+  auto vertices = std::make_shared<kdtree::VertexList>();
+  std::vector<GeometryObject> objects;
+  ObjectIdList ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double z = static_cast<double>(i) / static_cast<double>(count);
+    Face face;
+    for (const Point& corner : {Point{0, 0, z}, Point{1, 0, z + 0.01}, Point{0, 1, z - 0.01}}) {
+      face.push_back(vertices->size());
+      vertices->emplace_back(corner);
+    }
+    objects.emplace_back(face, i, vertices);
+    ids.push_back(i);
+  }
+  return PackedObjects(objects, ids);
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
   std::mt19937_64 random(17);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   // Beyond the faces' long edge (x + y > 1) but within their boxes, nearly along z.
-  std::vector<std::pair<Point, Point>> rays;
+  std::vector<Ray> rays;
   for (long r = 0; r < rayCount; ++r) {
     rays.push_back({{0.75 + 0.1 * unit(random), 0.75 + 0.1 * unit(random), -1.0},
                     {1e-6 * unit(random), 1e-6 * unit(random), 1.0}});
@@ -74,36 +102,15 @@
   std::printf("%8s %8s  %14s %8s  %14s %8s\n", "objects", "tested", "calling us/ray", "cpu/wall",
               "parallel us/ray", "cpu/wall");
   for (std::size_t count = 256; count <= 65536; count *= 2) {
-    auto vertices = std::make_shared<kdtree::VertexList>();
-    std::vector<GeometryObject> objects;
-    ObjectIdList ids;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double z = static_cast<double>(i) / static_cast<double>(count);
-      Face face;
-      for (const Point& corner : {Point{0, 0, z}, Point{1, 0, z + 0.01}, Point{0, 1, z - 0.01}}) {
-        face.push_back(vertices->size());
-        vertices->emplace_back(corner);
-      }
-      objects.emplace_back(face, i, vertices);
-      ids.push_back(i);
-    }
-    const PackedObjects packed(objects, ids);
+    const PackedObjects packed = packStack(count);
     kdtree::LeafList leaves;
     packed.triangleHierarchy().collectLeaves(rays[0].first, rays[0].second, leaves);
-    std::size_t sink = 0;
-    const Timing calling = timeRays(rays, [&](const Point& origin, const Point& ray) {
-      RayHits hits;
-      packed.testOnCallingThread(origin, ray, hits);
-      sink += hits.size();
-    });
-    const Timing parallel = timeRays(rays, [&](const Point& origin, const Point& ray) {
-      RayHits hits;
-      packed.testInParallel(origin, ray, hits);
-      sink += hits.size();
-    });
+    const Timing calling = timeRays(rays, packed, &PackedObjects::testOnCallingThread);
+    const Timing parallel = timeRays(rays, packed, &PackedObjects::testInParallel);
     std::printf("%8zu %8zu  %14.2f %8.2f  %14.2f %8.2f   (%zu hits)\n", count,
                 leaves.size() * kdtree::LeafBvh::kLeafItems, calling.microsecondsPerRay,
-                calling.cpuPerWall, parallel.microsecondsPerRay, parallel.cpuPerWall, sink);
+                calling.cpuPerWall, parallel.microsecondsPerRay, parallel.cpuPerWall,
+                calling.hits + parallel.hits);
   }
   return 0;
 }
